The reading-only benchmarks hand the whole text to the reader in one call and never tell it that the text has ended, while the whole-check benchmark works in 128 KiB chunks. Both reading benchmarks should time a complete reading in those same chunks, so that their MB/s figures compare fairly with the check's.

Reading and ReadingByteByByte each make a single call that covers everything from text.data() to text.data() + text.size() at offset 0, and then go straight to DoNotOptimize(comments). WholeCheck feeds its copy in pieces of 128 * 1024 bytes. CompilerCommentReader is built to carry its state from one chunk to the next, and it has an EndText step for what the end of the text completes. The reading benchmarks exercise neither, so they time an easier, unfinished job than the one they are meant to be compared with.

I loop over the text in both functions with the stepping that WholeCheck already uses, pass at as the offset of each chunk's first byte, and call EndText once after the loop. The reader has to stay outside the loop, because a comment that spans a boundary must still close in the next chunk. The chunk size becomes one constant, kRewriterChunk, which WholeCheck uses too. Repeating the literal in three functions would let the sizes drift apart, and then the figures would stop being comparable again. Feeding WholeCheck the whole text at once would also make the sizes match, but it would lose the rewriter's chunk size that its comment promises.

Take a text of 300,000 bytes. Today the reader gets one range of 300,000 bytes at offset 0. With the loop it gets 131,072 bytes at offset 0, 131,072 at offset 131,072 and 37,856 at offset 262,144, followed by EndText. If a text ends in a "*/" that stands in code, the reader holds that slash as pending and the present benchmarks drop it, whereas EndText reports it to the listener.

The rate is still computed from the text's full size in ReportMegabytesPerSecond, since the chunks cover every byte exactly once. WholeCheck keeps its chunk size and so does the same work as before. The reading figures may shift a little, so older numbers for them are not strictly comparable. Any test of this belongs with the reader: it should pin down that chunked and single-call readings close the same number of comments, including one cut by a boundary.

@@ -28,12 +28,19 @@
   return text;
 }
 
+// The rewriter's chunk size: the readings and the whole check all use it.
+constexpr std::size_t kRewriterChunk = 128 * 1024;
+
 void Reading(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     CompilerCommentReader reader(SourceEncoding::kUtf8);
     std::uint64_t comments = 0;
     CommentClosedTo events([&](std::uint64_t, std::uint64_t) { ++comments; });
-    reader.Read(text.data(), text.data() + text.size(), 0, events);
+    for (std::size_t at = 0; at < text.size(); at += kRewriterChunk) {
+      const std::size_t size = std::min(kRewriterChunk, text.size() - at);
+      reader.Read(text.data() + at, text.data() + at + size, at, events);
+    }
+    reader.EndText(events);
     benchmark::DoNotOptimize(comments);
   }
   ReportMegabytesPerSecond(state, text.size());
@@ -44,7 +51,12 @@
     CompilerCommentReader reader(SourceEncoding::kUtf8);
     std::uint64_t comments = 0;
     CommentClosedTo events([&](std::uint64_t, std::uint64_t) { ++comments; });
-    reader.ReadByteByByte(text.data(), text.data() + text.size(), 0, events);
+    for (std::size_t at = 0; at < text.size(); at += kRewriterChunk) {
+      const std::size_t size = std::min(kRewriterChunk, text.size() - at);
+      reader.ReadByteByByte(text.data() + at, text.data() + at + size, at,
+                            events);
+    }
+    reader.EndText(events);
     benchmark::DoNotOptimize(comments);
   }
   ReportMegabytesPerSecond(state, text.size());
@@ -58,9 +70,8 @@
     copy = text;
     state.ResumeTiming();
     RewriteCheck check;
-    const std::size_t chunk = 128 * 1024;
-    for (std::size_t at = 0; at < copy.size(); at += chunk) {
-      std::size_t size = std::min(chunk, copy.size() - at);
+    for (std::size_t at = 0; at < copy.size(); at += kRewriterChunk) {
+      std::size_t size = std::min(kRewriterChunk, copy.size() - at);
       check.Feed(&copy[at], &copy[at] + size);
     }
     benchmark::DoNotOptimize(check.Finish());
